The image-model client tests compare the posted JSON for only one set of request settings. A request with a negative prompt, an image format, a watermark choice or more than one image goes unchecked, so a misspelt field or a watermark choice of "off" that is silently dropped would pass. Extend the tests to pin down those settings, to show what is posted when just the location, model and prompt are given, and to show that JPEG entries come back with their type and order. They should also check that a request's own time-out is honoured, both shorter and longer than the default.

The existing body comparison is strict, because it compares the whole posted object, but it does so for a single request. That request comes from request(), and the expected object starts with the prompt, a numberOfImages of 1 and the aspect ratio. The comment above it says that the 1 comes from a default. The test therefore shows that the default count is sent, but not that a caller's own count reaches the server.

ImageGenerationRequest also has negativePrompt, imageFormat and addWatermark, and the client documents that settings left unset are not sent. Strict comparison for one request only shows that these three are absent when unset. If the client wrote a wrong field name for the negative prompt, the present expectation would still hold, since that field is never produced. A strict check is only as good as the inputs it is given, so I need inputs that set these fields.

The watermark deserves the most care, because it is a std::optional<bool> and so has three states. The easy mistake is to test the contained value instead of whether there is one, which would treat an explicit false like an unset field. A test that only sets true would miss that. I therefore run the same request with true and then with false, and expect the boolean itself in the object both times.

As a concrete example, take numberOfImages 2, negativePrompt "people", imageFormat "image/jpeg" and addWatermark false on top of request(). Nothing in the present body comparison says what should be posted for it. In the new test the expected object contains 2, "people", "image/jpeg" and false, together with the prompt and the settings that request() already fills in. A client that drops the false fails on the second pass of the loop, and the streamed watermark value tells me which pass it was.

The opposite end is worth checking too. A request with only a location, a model and the prompt "a quiet harbour" should post exactly that prompt and numberOfImages 1. The existing expectation contains an aspect ratio, so it cannot reveal a client that sends an empty aspectRatio when none is chosen. An empty text is not the same as an absent field to a service that validates its input, and the whole-object comparison catches the difference. I take the location and model from request(), so that the scripted path keeps matching.

Several of these checks need the same sequence: reset calls, start, wait, and read the last request as JSON. Forgetting the reset is the trap that the comment above generatePath already describes, since the wait would then return at once with the previous result. I put the sequence into a fixture helper, postedBody(), and mention it in that comment. Returning the object, rather than comparing inside the helper, keeps each expectation in the test that owns it, so a failure is reported at a useful line.

A helper that returns a value cannot use ASSERT_TRUE, because a fatal assertion needs a void function. I use ADD_FAILURE() and return an empty object when the wait runs out. The test is then already marked as failed, and the comparison that follows fails as well, because no expected object here is empty. The helper leaves last in place, so the caller can still look at the reported result after checking the body.

The answer side has a small gap of the same kind. imageEntry() always writes "image/png", so no entry built by it can show whether the reported type comes from the answer or is a constant. I give it a second parameter that defaults to "image/png", so calls with one argument keep their meaning. The optional-settings test answers with two "image/jpeg" entries holding the bytes "first" and "second", and it checks both types and both payloads in order. Real JPEG data would add nothing, since the client is documented to return the bytes undecoded, and it would make the test depend on an image writer.

The time-out is also a setting of the request, with a default of 180 seconds. Checking the default alone cannot distinguish a client that reads timeoutSeconds from one that has the same number built in. I use 20 and 240 seconds: the first shows that the default is not a minimum, and the second that it is not a cap. For 20, the clock advances 19.5 seconds with no completion and then 0.5 seconds with exactly one, reported as timedOut. For 240, the first step is 239.5 seconds.

Both of these requests can share one server, provided that I do not call releaseStalled() between them. It ends later delays as well as current ones, so the second request would be answered at once instead of timing out. I count the sent requests and wait until the server has seen that many before I move the virtual clock. Otherwise the clock could run out before the request has arrived, and the test would no longer describe a stalled answer. The half-second steps are exact in binary floating point, so the deadline is reached exactly.

I considered adding these settings to request() itself, which would need fewer lines. That would make the common request carry everything, and the case where the three fields are absent would lose its coverage. It would also still not cover both watermark values. Separate tests keep the ordinary request as it is and give each failure a name that says which promise was broken. For the same reason I only extend the comment at the existing comparison, so that a reader knows where the remaining fields are covered.

All of these expectations rest on the documented request fields and on the way the fixture already drives the client. I stay with a count of 2, because a larger number might meet a limit of the model that these tests have no reason to involve. The client itself needs no change for this. If one of the new checks fails, the client probably departs from its own description, and that would be the thing to look at first.

@@ -21,16 +21,16 @@
 // Drives the image-model client against one scripted endpoint and checks the request it posts and
 // the result it reports. start() sends a request whose completion raises calls and stores last,
 // and waitForResult() pumps until calls is above zero. A test that starts more than once must
-// therefore set calls back to 0 first, or the wait returns at once with the previous result. The
-// location and model in this path have to match those in request(), otherwise the scripted answer
-// is not the one the client asks for.
+// therefore set calls back to 0 first, as postedBody() does, or the wait returns at once with the
+// previous result. The location and model in this path have to match those in request(), otherwise
+// the scripted answer is not the one the client asks for.
 const char* const generatePath = "/v1/locations/us-central1/models/imagen-3.0-generate-002:generateImages";
 
 // The bytes need not be a picture: any input becomes valid base64, which lets a test build an
 // entry that unpacks but does not decode.
-QJsonObject imageEntry(const QByteArray& bytes)
-{
-    return {{"mimeType", "image/png"}, {"bytesBase64Encoded", QString::fromLatin1(bytes.toBase64())}};
+QJsonObject imageEntry(const QByteArray& bytes, const QString& mimeType = "image/png")
+{
+    return {{"mimeType", mimeType}, {"bytesBase64Encoded", QString::fromLatin1(bytes.toBase64())}};
 }
 
 class ImageModelClientTest : public testing_support::ServicesTest {
@@ -69,6 +69,19 @@
     // ASSERT_TRUE before they read last.
     bool waitForResult() { return remote_test::pump(clock(), [&] { return calls > 0; }); }
 
+    // Sends r, waits for its completion and returns the JSON object the server received. A request
+    // that does not complete fails the test and yields an empty object.
+    QJsonObject postedBody(const ImageGenerationRequest& r)
+    {
+        calls = 0;
+        start(r);
+        if (!waitForResult()) {
+            ADD_FAILURE() << "the request did not complete";
+            return {};
+        }
+        return server.lastRequest().json().toObject();
+    }
+
     LoopbackServer server;
     int calls = 0;
     ImageGenerationResult last;
@@ -86,7 +99,8 @@
     EXPECT_EQ(seen.header("authorization"), "Bearer model-token");
     EXPECT_EQ(seen.header("content-type"), "application/json");
     // The whole object is compared, so an extra field fails as surely as a missing one. request()
-    // sets no image count, so the 1 comes from a default.
+    // sets no image count, so the 1 comes from a default. It also leaves negativePrompt,
+    // imageFormat and addWatermark unset; PostsTheOptionalSettings covers those.
     EXPECT_EQ(seen.json().toObject(), (QJsonObject{{"prompt", "a quiet harbour :: watercolor"},
                                                    {"numberOfImages", 1},
                                                    {"aspectRatio", "3:4"},
@@ -94,6 +108,45 @@
                                                    {"personFilterLevel", "allow_adult"}}));
     ASSERT_TRUE(last.ok());
     EXPECT_EQ(last.images.size(), 1);
+}
+
+TEST_F(ImageModelClientTest, PostsTheOptionalSettings)
+{
+    const QJsonArray images{imageEntry("first", "image/jpeg"), imageEntry("second", "image/jpeg")};
+    server.on(generatePath, LoopbackServer::Response::json(QJsonObject{{"images", images}}));
+    ImageGenerationRequest r = request();
+    r.numberOfImages = 2;
+    r.negativePrompt = "people";
+    r.imageFormat = "image/jpeg";
+    // An explicit false is a choice and has to be sent; only an unset watermark is left out.
+    for (const bool watermark : {true, false}) {
+        r.addWatermark = watermark;
+        EXPECT_EQ(postedBody(r), (QJsonObject{{"prompt", "a quiet harbour :: watercolor"},
+                                              {"numberOfImages", 2},
+                                              {"aspectRatio", "3:4"},
+                                              {"negativePrompt", "people"},
+                                              {"imageFormat", "image/jpeg"},
+                                              {"addWatermark", watermark},
+                                              {"safetyFilterLevel", "block_only_high"},
+                                              {"personFilterLevel", "allow_adult"}})) << watermark;
+        ASSERT_EQ(last.images.size(), 2) << watermark;
+        EXPECT_EQ(last.images.at(0).mimeType, "image/jpeg") << watermark;
+        EXPECT_EQ(last.images.at(0).data, QByteArray("first")) << watermark;
+        EXPECT_EQ(last.images.at(1).mimeType, "image/jpeg") << watermark;
+        EXPECT_EQ(last.images.at(1).data, QByteArray("second")) << watermark;
+    }
+}
+
+TEST_F(ImageModelClientTest, LeavesOutTheSettingsThatAreUnset)
+{
+    server.on(generatePath, LoopbackServer::Response::json(QJsonObject{{"images", QJsonArray{imageEntry("x")}}}));
+    ImageGenerationRequest r;
+    r.location = request().location;
+    r.model = request().model;
+    r.prompt = "a quiet harbour";
+    // An empty text for an unset field would fail here, since the field must be absent.
+    EXPECT_EQ(postedBody(r), (QJsonObject{{"prompt", "a quiet harbour"}, {"numberOfImages", 1}}));
+    EXPECT_TRUE(last.ok());
 }
 
 TEST_F(ImageModelClientTest, AnswersByContent)
@@ -197,6 +250,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ImageModelClientTest, HonoursTheTimeOutOfTheRequest)
+{
+    LoopbackServer::Response stalled = LoopbackServer::Response::json(QJsonObject{{"images", QJsonArray{}}});
+    stalled.delayMs = 5000;
+    server.on(generatePath, stalled);
+    int sent = 0;
+    // One below and one above the default of 180. releaseStalled() must not be called in between,
+    // because it would end the delay of the second answer too.
+    for (const double seconds : {20.0, 240.0}) {
+        ImageGenerationRequest r = request();
+        r.timeoutSeconds = seconds;
+        calls = 0;
+        start(r);
+        ++sent;
+        ASSERT_TRUE(remote_test::pump(clock(), [&] { return server.requestCount() == sent; })) << seconds;
+        clock().advance(seconds - 0.5);
+        remote_test::settle(clock());
+        EXPECT_EQ(calls, 0) << seconds;
+        clock().advance(0.5);
+        EXPECT_EQ(calls, 1) << seconds;
+        ASSERT_FALSE(last.ok()) << seconds;
+        EXPECT_EQ(last.error->kind, ImageModelError::Kind::timedOut) << seconds;
+    }
+}
+
 TEST_F(ImageModelClientTest, RefusesNamesThatAreNotPathComponents)
 {
     // The model name becomes part of the request path. These would climb out of the folder, add a
